When a pipe between the program and its helper breaks while the helper process keeps running, for example because the library has closed its standard input, a call cannot get through. Today nothing takes notice. The wait goes on until someone gives the call up, or a timed wait ends as if the helper were merely slow. Such a break should surface as LibraryUnusable with the Garbled kind, and the helper should be ended. A helper that ends by itself shortly after the break should still be told of by its answer or its own end, as today.

Send hands the encoded call to process_.write and ignores the result. That looks like the place where a failure gets lost, but the return value would help little. QProcess buffers the bytes and writes them to the pipe later, while it waits or while an event loop runs. If the pipe has no reader any more, the failure therefore appears during Receive, as QProcess::WriteError, and not in Send.

The two waits do not look at that error. WaitBlocking asks for a whole message, for a helper that is no longer running and for the deadline. WaitInEventLoop leaves its loop on readyReadStandardOutput, on finished, or when the call is given up. A helper that still runs but cannot receive the call triggers none of these by itself, so the program waits for an answer to a question that never arrived.

Take a helper that stays alive although its standard input is closed, and a call sent to it. At present waitForReadyRead tries the write, which fails, and returns without data when the 10 ms of Moment are over. WaitBlocking returns false, and the event loop starts. With the default patience the call is marked late after about 5 seconds, and after that only GiveUp ends the wait. The caller then gets the result of a call that was given up, although the actual fault is a broken pipe.

The existing fault kinds already cover this case. Garbled is documented as the library having disturbed the way to the program, which is what a closed pipe amounts to. I need no new kind, and the user interface probably has a text for Garbled already. I leave Detail and Number empty, as the current Garbled fault does, so comparisons of whole LibraryFault values keep working.

The obvious way to detect the break is to ask process_.error() in each round of the loop. That is not reliable, because a waitForReadyRead that times out replaces the stored error with Timedout. In WaitBlocking both can happen within the same waitForReadyRead: the write fails first, and then the time runs out. So I listen to errorOccurred for the duration of each wait and remember a ReadError or WriteError in a small local object, PipeWatch. Its starting value does come from error(), so that a break left over from before the wait counts as well, as long as no later error has replaced it.

Another option is to flush inside Send and throw there. I decide against it: callers expect Receive to be the function that throws when the helper is unusable, and flushing would make Send block on the pipe. Send therefore keeps its behaviour, and I only add a comment saying where a failed write becomes known.

A broken pipe does not always mean that the helper is alive and stuck. When the helper crashes, the write can fail before QProcess has noticed the end of the process. Throwing Garbled immediately would hide a more useful fault, namely the signal or the exit status. So after a break I first close the helper's input and give it LongestEnd, which is 2 seconds, to end by itself.

If it ends in that time, the loop simply starts its next round. HasMessage runs first, so a complete answer that the helper left behind is still returned. Otherwise the state is NotRunning and TellOfEnd is called, exactly as for any other ended helper. For a helper that crashed just before the call, the result is the same before and after: TellOfEnd throws. Only a helper that is still running after the 2 seconds is killed and told of as Garbled.

Back to the first example, with the new behaviour: the watch records the WriteError during the first waitForReadyRead, and the next round of WaitBlocking sees it before it looks at the deadline. After up to 2 more seconds the helper is killed and LibraryUnusable is thrown, so the whole wait takes roughly 2 seconds and needs nobody to give up. The order of the checks matters here. If the deadline came first, WaitBlocking would return false and the break would pass for slowness.

The same order matters for Receive with a fixed time. It returns nothing today when the write fails and the time runs out, and it will throw instead. It can also take up to LongestEnd longer than the given time, plus the time for the kill. The break is acted on once waitForReadyRead returns, which may be as late as the deadline. I accept that, because cutting the wait into short slices would complicate the normal path for a rare fault.

In the event loop, errorOccurred also has to call quit, since otherwise the remembered break would not be looked at until something else ended the loop. Quitting on other errors is harmless, because the loop goes round and finds nothing new unless the helper has ended. The check for isGivenUp stays directly after exec, so a call that was given up still returns false even if a pipe breaks at the same moment. While the program waits for the helper to end, the window does not react for up to 2 seconds; the destructor already accepts the same delay.

The destructor contains the same steps of closing the input and waiting for LongestEnd. I move them into a function that both places use, and the same goes for killing the process and waiting for it. Kill and the destructor keep their effect. These functions and PipeWatch can live in the anonymous namespace and take the QProcess as a parameter, so the class declaration does not change.

Tests should use a helper that closes its standard input and then sleeps: both forms of Receive should throw LibraryUnusable with Garbled, and the process should be gone afterwards. A second helper should close its input and exit with a status such as 3 within the 2 seconds, and the fault should be EndedWithStatus with Number 3. A third should write a complete message before it exits, and Receive should return that message. Finally, giving up a call to a healthy but slow helper should still return nothing.

@@ -3,7 +3,8 @@
  * messages over its standard input and output, while its error stream is forwarded. Receiving
  * first blocks for a moment, then runs a nested event loop, in which PendingCall can mark the call
  * late and give it up. Bytes gather in received_ until a whole message is there. A helper that
- * ends, or sends what cannot be decoded, becomes LibraryUnusable.
+ * ends, sends what cannot be decoded, or goes on though a pipe to it is broken, becomes
+ * LibraryUnusable.
  */
 #include "platform/qt/helper_process.h"
 
@@ -28,6 +29,47 @@
 // For the library to close what it has open.
 constexpr milliseconds LongestEnd{2'000};
 
+// Remembers that a pipe to or from the helper has broken. QProcess::error() alone does not: a wait
+// that times out replaces what it tells.
+class PipeWatch {
+ public:
+  explicit PipeWatch(const QProcess& process) : isBroken_(IsBreak(process.error())) {
+    QObject::connect(&process, &QProcess::errorOccurred, &context_,
+                     [this](QProcess::ProcessError error) {
+                       if (IsBreak(error)) isBroken_ = true;
+                     });
+  }
+
+  [[nodiscard]] bool IsBroken() const { return isBroken_; }
+
+ private:
+  [[nodiscard]] static bool IsBreak(QProcess::ProcessError error) {
+    return error == QProcess::ReadError || error == QProcess::WriteError;
+  }
+
+  bool isBroken_;
+  QObject context_;  // ends the connection together with this
+};
+
+void KillAndWait(QProcess& process) {
+  process.kill();
+  process.waitForFinished();
+}
+
+// Closes the helper's input, which lets it end. Whether it does so within LongestEnd.
+[[nodiscard]] bool EndsInOrder(QProcess& process) {
+  process.closeWriteChannel();
+  return process.waitForFinished(static_cast<int>(LongestEnd.count()));
+}
+
+// For a helper with a broken pipe. Returns once it has ended by itself, so that its last answer or
+// its end can still be told. One that goes on is killed and told of as Garbled.
+void AwaitEndAfterBreak(QProcess& process) {
+  if (EndsInOrder(process)) return;
+  KillAndWait(process);
+  throw LibraryUnusable({LibraryFaultKind::Garbled});
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const QString& program, const QStringList& candidates) {
@@ -40,20 +82,17 @@
 
 HelperProcess::~HelperProcess() {
   if (process_.state() == QProcess::NotRunning) return;
-  process_.closeWriteChannel();
-  // Closing its input lets the helper end; after LongestEnd it is killed.
-  if (!process_.waitForFinished(static_cast<int>(LongestEnd.count()))) Kill();
+  if (!EndsInOrder(process_)) Kill();
 }
 
-void HelperProcess::Kill() {
-  process_.kill();
-  process_.waitForFinished();
-}
+void HelperProcess::Kill() { KillAndWait(process_); }
 
 void HelperProcess::Send(const helper::Message& call) {
   const ctapi::Bytes bytes = helper::Encode(call);
   // A library may ask its user something.
   LetComeToFront(process_.processId());
+  // This only buffers the bytes. That they cannot be written shows while Receive waits, which
+  // tells of it.
   process_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
@@ -85,9 +124,15 @@
 
 bool HelperProcess::WaitBlocking(milliseconds longest) {
   const QDeadlineTimer deadline(longest);
+  const PipeWatch pipes(process_);
   while (!HasMessage()) {
     // A helper that has ended throws here, before the deadline is looked at.
     if (process_.state() == QProcess::NotRunning) TellOfEnd();
+    // So does a broken pipe, which would pass for a slow helper otherwise.
+    if (pipes.IsBroken()) {
+      AwaitEndAfterBreak(process_);
+      continue;
+    }
     if (deadline.hasExpired()) return false;
     process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
   }
@@ -99,6 +144,9 @@
   QEventLoop loop;
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
   QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A broken pipe brings neither an answer nor, by itself, the end of the helper.
+  const PipeWatch pipes(process_);
+  QObject::connect(&process_, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
   QTimer lateness;
   lateness.setSingleShot(true);
   QObject::connect(&lateness, &QTimer::timeout, &loop, [&pending] { pending.BecomeLate(); });
@@ -114,6 +162,10 @@
   });
   while (!HasMessage()) {
     if (process_.state() == QProcess::NotRunning) TellOfEnd();
+    if (pipes.IsBroken()) {
+      AwaitEndAfterBreak(process_);
+      continue;
+    }
     // quit leaves the loop with 0, so a nonzero code comes from the program being told to exit.
     const bool isProgramEnding = loop.exec() != 0;
     if (isGivenUp) return false;
